The randomized comparison of our file reading with TinyXML's own loading starts every document with the same plain sku, so the product identity is never compared for a varied one. We want it compared for varied skus too, including values that contain line ends, so that a mistake there cannot pass unnoticed.

Each of the 300 documents begins with `<product><sku name="N"/>`, and random entries of `pieces` follow. The reader takes the identity from the first sku of the product, so whatever comes later cannot change it. `pieces` probably contains sku fragments of its own, but behind this opening they can never supply the name or the ID. The assertion on `summary` therefore compares the same constant identity in every round, and a fault in how `fromFile` treats line ends inside an ID would go unnoticed here.

I want to vary the opening rather than drop the plain sku. The plain opening is still useful, because it keeps a readable identity in front of broken markup. A second opening is just `<product>`, which lets the pieces supply the sku or leave it out. Random pieces alone do not guarantee that a complete sku with an ID ever forms, so a third opening has CR in its name and CR LF in its ID. Choosing the opening by the round number gives each one 100 documents. It also draws nothing from `random`, so the sequence of pieces stays as it is.

Comparing two models is not enough for the third opening, since they would also agree if both lost the value. I therefore assert the literal values there as well. The sku is complete before any piece begins, so an unbalanced tag or a NUL byte after it should not affect it. The two reads must still agree for all three openings, and reading the same document again must still give the same model.

Take round 2 as an example. At present its document opens with the plain sku, so the name is `N` and the ID is unset whatever follows. With the varied openings it starts with `<sku name="N\r" ID='x\r\ny'/>`, and the test requires the name `N\n` and the ID `x\ny`. Round 1 opens with `<product>` alone, so its identity depends on the pieces and may be empty. For that round the comparison with TinyXML's loading is the right check, and no literal can be expected. The comment that places the pieces after the sku also has to change, because some documents no longer open with one.

@@ -268,12 +268,19 @@
                                              "&#13;",
                                              "<!--\r-->",
                                              " "};
+    // A product's first sku is the one read, so a fixed sku at the start hides any sku made of
+    // pieces. The documents take turns: a plain sku first, no sku but what the pieces give, and a
+    // sku whose values hold line ends.
+    const std::vector<std::string> starts = {"<product><sku name=\"N\"/>",
+                                             "<product>",
+                                             "<product><sku name=\"N\r\" ID='x\r\ny'/>"};
     // The fixed seed builds the same 300 documents on every run, so a failure repeats. Each
-    // document has zero to eleven pieces between the sku and the closing product tag.
+    // document has zero to eleven pieces between its start and the closing product tag.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round)
     {
-        std::string content = "<product><sku name=\"N\"/>";
+        const std::string& start = starts[static_cast<size_t>(round) % starts.size()];
+        std::string content = start;
         const int count = static_cast<int>(random() % 12);
         for (int i = 0; i < count; ++i)
             content += pieces[random() % pieces.size()];
@@ -291,6 +298,12 @@
         theirs.parseInner(document);
         // Prints the whole document that failed.
         ASSERT_EQ(summary(theirs), summary(ours)) << content;
+        // Whatever pieces follow, the sku with line ends in its values is read, with LF for each.
+        if (start == starts.back())
+        {
+            ASSERT_EQ("N\n", text(ours.skuInfo.name)) << content;
+            ASSERT_EQ("x\ny", text(ours.skuInfo.id)) << content;
+        }
         // A document handed in stays whole: reading it again gives the same model.
         SKUDefinition again;
         again.parseInner(document);
